The failure message for a scene spells out the German quotation marks separately for the path and for the link target, so the two can drift apart. The quoting should be defined once and the final sentence should read plainly, with every message text unchanged.

DescribeScene currently does two jobs. It assembles the failure sentence, and it also phrases the optional remark about a link target. Both jobs need German quotation marks, so the pair \u201E and \u201C is written twice: once around result.linkTarget and once around path. These escapes are hard to read inside a longer concatenation, and a change to one pair could easily miss the other. The text of the remark also sits inside a conditional expression, between the choice of the failed text and the return statement.

The helper IdRange above already shows a fitting pattern: a small function phrases one part and brings its own leading separator. I follow it with Quoted, which puts the marks around any text, and LinkNote, which returns either an empty string or the remark with its leading space. Quoted alone would remove the duplicated marks, but the conditional would stay in DescribeScene. A lambda inside DescribeScene would keep the quoting away from the other phrasing helpers. The comment about when the remark is empty moves to LinkNote, because it describes that function from then on.

The output must not change by a single character. For opening "a" with the link target "b" and a missing file, the present lines give: Szene „a“ nicht geladen: die Datei gibt es nicht (die Verknüpfung zeigt auf „b“). In the new lines, Quoted supplies „a“ and „b“, LinkNote supplies the parenthesis with the space before it, and the full stop still comes last. With an empty linkTarget, both versions end directly after the reason: Szene „a“ nicht geladen: die Datei gibt es nicht.

DescribeScene keeps its signature, and the fault is still returned with the message, so the program's save and open paths need no change. A test should pin down the complete sentence once with a link target and once without, because a lost space or quotation mark would show up there.

@@ -35,6 +35,18 @@
 // Starts with a comma because it follows an id already named: a limit of 50 gives ", erlaubt sind
 // 1 bis 50".
 std::string IdRange(const SceneResult& result) { return ", erlaubt sind 1 bis " + Number(result.limit); }
+
+// Uses the German marks, low before and high after: a becomes „a“.
+std::string Quoted(const std::string& text) { return "\u201E" + text + "\u201C"; }
+
+// Stays empty unless a link target is recorded; otherwise it tells the user which file the given
+// path led to. Starts with a space because it follows the reason.
+std::string LinkNote(const SceneResult& result) {
+  if (result.linkTarget.empty()) {
+    return "";
+  }
+  return " (die Verknüpfung zeigt auf " + Quoted(result.linkTarget) + ")";
+}
 
 // What `value` and `limit` mean depends on the reason: `value` can be a size in bytes, a format, a
 // count, an id or a slot. A new reason must therefore be phrased with the fields its check fills.
@@ -155,14 +167,10 @@
   }
   // Both texts bring their own spaces and colon, so the parts join without further separators.
   const char* const failed = action == SceneAction::Save ? " nicht gespeichert: " : " nicht geladen: ";
-  // Stays empty unless a link target is recorded; otherwise it tells the user which file the given
-  // path led to.
-  const std::string target =
-      result.linkTarget.empty() ? "" : " (die Verknüpfung zeigt auf \u201E" + result.linkTarget + "\u201C)";
   // The fault goes along with the text because `SceneStatus::Ok` tests the fault, not the message.
   // Opening "a", a link to a missing "b", gives: Szene „a“ nicht geladen: die Datei gibt es nicht
   // (die Verknüpfung zeigt auf „b“).
-  return {result.fault, "Szene \u201E" + path + "\u201C" + failed + Reason(result) + target + "."};
+  return {result.fault, "Szene " + Quoted(path) + failed + Reason(result) + LinkNote(result) + "."};
 }
 
 }  // namespace brakovel
